A movie that the user lacks permission to reach or read is reported as missing or possibly damaged. That sends the user after the wrong problem. When access is denied, the error should say so and suggest fixing the access or choosing another movie; other failures keep their present texts.

`openLocalFile` has two places where denied access turns into wrong advice. The first is the condition around `::stat`, which treats any failure as a missing file and returns `AVERROR(ENOENT)` with "There is no file at ...". However, `stat` also fails with `EACCES` when a folder on the path may not be searched, and then nothing is known about whether the file exists. The second is the check on `r`, where any negative result of `avformat_open_input` gets the advice that the file may be damaged or may not be a movie. A file without read permission passes `stat` and fails there.

I keep the `stat` outcome in a local `statError` that starts as `ENOENT`, so an empty path or a failed `std::filesystem::absolute` still ends in the missing-file error. Only `EACCES` gets a new error, and every other `stat` failure keeps the present one. For the open step I go through `errorFromAv` again, so the code and the library's failure reason are produced as before and only the recovery suggestion differs. Testing with `access()` beforehand would be an alternative, but it would duplicate a check that the open itself already makes. I leave `EPERM` alone, because a demuxer can probably return it for refusals of its own that have nothing to do with file permissions.

Take `/locked/a.mov`, where `/locked` has no search permission. Today the result is `AVERROR(ENOENT)` and "There is no file at "/locked/a.mov".". With the change it is `AVERROR(EACCES)` and a reason that names the missing permission. Take also `/movies/b.mov` with mode 000, opened by its ordinary owner. It gives `AVERROR(EACCES)` both before and after, but the suggestion moves from possible damage to the file's permissions.

The changed code in the folder case is the one thing that other code could notice, so it should be checked that no caller relies on `ENOENT` there. Tests should pin down both permission cases, and also that a missing path and an empty path still give `AVERROR(ENOENT)`. The permission cases have to be skipped when the tests run as root, since root is normally not bound by these modes.

@@ -31,7 +31,14 @@
     std::error_code ec;
     const std::string absolute = path.empty() ? path : std::filesystem::absolute(path, ec).string();
     struct stat st {};
-    if (path.empty() || ec || ::stat(absolute.c_str(), &st) != 0)
+    int statError = ENOENT;
+    if (!path.empty() && !ec) statError = ::stat(absolute.c_str(), &st) == 0 ? 0 : errno;
+    // A folder that may not be searched hides whether the file exists, so it is not called missing.
+    if (statError == EACCES)
+        return Error{AVERROR(EACCES), "The movie could not be opened.",
+                     "You do not have permission to open a folder on the path \"" + path + "\".",
+                     "Change the folder's permissions or choose another movie file."};
+    if (statError != 0)
         return Error{AVERROR(ENOENT), "The movie could not be opened.", "There is no file at \"" + path + "\".",
                      "Choose an existing movie file."};
     if (!S_ISREG(st.st_mode))
@@ -42,6 +49,11 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     const int r = avformat_open_input(ctx, absolute.c_str(), format, &opts);
     av_dict_free(&opts);
+    // The file is there but may not be read, which says nothing about its contents.
+    if (r == AVERROR(EACCES))
+        return errorFromAv(r, "The movie could not be opened.",
+                           "You do not have permission to read the file. Change its permissions or choose "
+                           "another movie file.");
     if (r < 0)
         return errorFromAv(r, "The movie could not be opened.",
                            "The file may be damaged or may not be a movie. Try another file.");
